The process test that checks a child's environment depends on the machine running it. It ends by expecting ISC_PASSWORD to be empty in the test process, so it fails wherever that variable is already exported, even though Process does nothing wrong. It also says nothing about ISC_USER afterwards, nor about what a child sees of a variable it was not given.

The test should give the same verdict whatever the machine exports for these two variables, and leave both as it found them. It should also check that children inherit our values, and that values given to one child stay with that child.

The last check of the test is meant to prove that running children leaves our own environment alone. What it actually asks is whether ISC_PASSWORD is empty in the test process, and that is a different question. Nothing at the start of the test gives the variable a known state, so the check silently assumes that the machine does not export it. These are names a developer working with a database may well have in their shell.

Take a shell that exports ISC_PASSWORD as abc. The row gives the child its own value, the child prints TORVEL/s e'cret as expected, and our variable is still abc, which is exactly the right behaviour. The final check then finds abc, which is not empty, and the test fails. With the variable removed at the start, the same shell leads to an unset variable at the end, and the check passes for the right reason.

The check is also weak in the other direction. It looks at ISC_PASSWORD only, although the row gives the child ISC_USER as well, and isEmpty cannot tell an unset variable from one set to an empty text. Process.h says that the given variables are added to, or replace, those of this process for the child only. The replacing half is tested only if the machine happens to export ISC_USER or ISC_PASSWORD, and the inheriting half is not tested at all: a child started with nothing but the two given variables would still print TORVEL/s e'cret.

The simplest repair would be to read ISC_PASSWORD before the loop and compare it afterwards. That removes the false failure, but the rows would still run against an unknown starting state, so they could not expect any inherited value. I prefer to fix the state first: ISC_USER is set to PARENT and ISC_PASSWORD is unset. The existing row then replaces one variable and adds the other on every machine, and the final checks can be exact: ISC_USER is still PARENT and ISC_PASSWORD is not set. The second is stricter than the old one, since a variable left behind with an empty value now fails too.

Changing the process environment obliges the test to put it back, because other tests in the same program may read it. A small class in the anonymous namespace does this: it records whether the variable was set and its bytes, and its destructor either sets it again or unsets it. Remembering the set flag separately matters, because qgetenv returns an empty array both for an unset variable and for an empty one. Using a destructor also means that the restoration happens if the test is left early. The bytes are kept as a QByteArray rather than a QString, so a value that is not valid text in the current encoding is not altered on the way back.

Two new rows use the known state. The first gives the child ISC_PASSWORD only and expects PARENT/s e'cret. A child that received only the given map would print /s e'cret and fail the row. This case is worth having because a map with entries is where an implementation could replace the whole environment instead of extending it.

The second row gives no variable and comes after the rows that gave some. Its script uses the shell form that prints absent when ISC_PASSWORD is unset, so the expected line is PARENT/absent. If an earlier child's values had stayed in our process, the line would read TORVEL/s e'cret or something close to it. The row therefore covers both plain inheritance and the absence of any leak from one child to the next, and it names the faulty case through the trace text, which the check after the loop cannot do.

The table keeps its shape and the existing rows keep their expectations, so the loop needs no change. I use qputenv, qunsetenv and qEnvironmentVariableIsSet, which belong to the same Qt family as the qEnvironmentVariable call already here. One assumption remains: Process probably reads our environment when it starts each child, and the new rows would reveal it if that were not so.

@@ -9,8 +9,42 @@
 
 using sys::Process;
 
+// Puts a variable of this process back as it found it, so that a test can give it a known state
+// whatever the machine exports.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(Process, ArgumentsReachTheChildAsTheyAreAndItsOutputComesAsLines)
 {
+    // The environment rows count on ISC_USER being set here and ISC_PASSWORD not, so the test
+    // sees to it itself.
+    const VariableKeeper user("ISC_USER");
+    const VariableKeeper password("ISC_PASSWORD");
+    qputenv("ISC_USER", "PARENT");
+    qunsetenv("ISC_PASSWORD");
+
     struct Case {
         const char* what;
         QStringList arguments;
@@ -40,6 +74,13 @@
             { { QStringLiteral("ISC_USER"), QStringLiteral("TORVEL") },
                 { QStringLiteral("ISC_PASSWORD"), QStringLiteral("s e'cret") } },
             { QStringLiteral("TORVEL/s e'cret") }, 0 },
+        { "a variable that is not given comes from ours",
+            { QStringLiteral("-c"), QStringLiteral("echo \"$ISC_USER/$ISC_PASSWORD\"") },
+            { { QStringLiteral("ISC_PASSWORD"), QStringLiteral("s e'cret") } },
+            { QStringLiteral("PARENT/s e'cret") }, 0 },
+        { "what one child was given does not reach the next",
+            { QStringLiteral("-c"), QStringLiteral("echo \"$ISC_USER/${ISC_PASSWORD-absent}\"") },
+            {}, { QStringLiteral("PARENT/absent") }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +97,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(lines, c.lines);
     }
-    // Our own environment is left as it was.
-    EXPECT_TRUE(qEnvironmentVariable("ISC_PASSWORD").isEmpty());
+    // Our own environment is left as it was: the user replaced for a child is still ours, and the
+    // password given to a child is not set here.
+    EXPECT_EQ(qEnvironmentVariable("ISC_USER"), QStringLiteral("PARENT"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
 }
 
 TEST(Process, ACancelStopsTheChildAndAMissingProgramSaysWhy)
